The script file tests are thorough about what is refused, but thin about what is accepted. A valid row is only shown to be a step, never which code and values it carries, and a refused row's column is not compared. Nothing shows that scripts with the fewest and most rows, a cell of the greatest length, or the extreme 32-bit integers are read. Please have the tests pin the steps that effects, resizes, picture commands and rows without a code give, and the accepted side of those limits, so that a mistake there cannot pass unnoticed.

The `StepRanges` test is where the gap is easiest to see. Each case has a `reason` pointer, and a null pointer means that the row should be a step. For such a case, the body only asks whether `ReadScriptStep` returned the `ScriptStep` alternative, and then it returns. The `code` and the `params` inside that step are never looked at, although they are the whole result of a successful reading.

Take the row of `Effect6AtItsP2Limits`, whose cells are "255" for P1, "10" for P2 and "6" for the code. Under the present lines, a reader that returned a `ScriptStep` with code 0 and no values would still pass, because the alternative is right. I want that case to demand code 6, a first value of 255, a second value of 10 and three empty optionals. The same faulty reader then fails on both `code` and `params`.

The refused cases have a smaller hole. For `Effect7AboveItsP1`, the body compares the text "value 1 200 is outside 0..10" but not the `column` of the `StepFault`. A fault with the right text and column 2 would pass today. The header describes `column` as the column at fault, so the expected number here is 1, which is the cell that holds "200".

Both holes close if a case carries its full expected outcome. I replace the nullable `reason` with a variant of `ScriptStep` and `StepFault`, which are the types that the reader itself returns. A parallel set of optional fields for code, values, column and text would also work, but then a case could be half step and half fault. With the variant, each case says exactly one thing, and the existing range texts stay in place word for word.

`ScriptStep` declares no equality operator, and the header is not part of this work, so the comparison has to be made member by member. That belongs in one helper, because several tests need it. The helper first asserts that the reading is a step, which stops it before it would dereference a null pointer, and then compares `code` and `params`. A second small helper answers whether a row gives neither a step nor a fault, which is the `std::monostate` alternative.

Those helpers also make the whole-file tests say more. The sample script has an effect row, a resize and a swap, and after writing and reading I want the steps as well as the cells. Row 1 has "50", "80" and "25" with empty cells between them, so its second and fourth values must be `std::nullopt`. This matters because the header says that an empty cell leaves its slider as it is, and a 0 in its place would mean something different.

The test for a file cut short has a similar loose end. Its message says that the cut row loses its code and is skipped, but the check only compares the code cell with an empty string. I make the skipping itself a check. Row 2 is the more interesting one there, since it still has its width "400" but has lost both its height and its code. It must give nothing, not a fault about a resize without a height.

The test about empty rows has the same shape. It puts "not a number" into a row without a code and only asks that the file is read. I want it to show that the text is still in the cell afterwards and that the row gives no step. Going through `Table` keeps the present check, because a refusal fails the test there with the fault's message.

The file limits need their accepted side too. The refusals try row counts of 1 and 10001, and the header allows 2 to `kMaxScriptRows`, which is 10000. A reader that wrongly refused exactly 2 or exactly 10000 rows would not be caught by the two refusals. I build a new script of each size, put a swap on its last row, and require it to read back equal with that swap as a step. Counts of 0 and -50 join the refusals, and either one is a fault of line 2.

A cell may hold up to `kMaxScriptCellBytes` bytes, so a cell of exactly that length has to survive the round trip. I try one in the name column of a step row and one in a parameter cell of a row without a code, where any text is kept. In both places the greatest length is then shown to be allowed, and the content is compared as a whole.

For the ranges themselves, I first pin three pairs through `ScriptParamRange`: 1..10, 0..10 and 0..360, the same numbers that the refusal texts name. Then I go through the effects 0 to 29 and the two resizes. For each value that has a range, both ends must be read and the numbers just outside must be refused at that value's column. Taking the ends from `ScriptParamRange` keeps the test from copying a table of every slider, and the pinned pairs keep it from resting on that function alone.

Resizes need some care in that sweep, because a resize needs both a width and a height. Its row therefore starts from the sample's 400 by 300 and replaces one of the two, so that a fault can only concern the value under test. I do not write the upper picture limit as a number, since the header gives it only as a picture size. A missing width gets its own check at column 1. For effects, I skip values without a range, because the header does not say outright how a value there is treated.

The other picture commands, from 102 to 112 without 109, take no value. Each of them should be a step when its row holds only the code, and it should have no range for any of the five values. A "1" in any value cell should be a fault at that cell's column. The code cell needs no special treatment, because the loop covers only the five value cells.

`ParseScriptInteger` has a case for 2147483648, which is one too large, but none for the numbers that just fit. With 2147483647, -2147483648 and -2147483649, both ends are fixed. The negative end deserves its own case, because a parser that reads the digits first and negates afterwards typically fails on -2147483648. I take the expected values from `std::numeric_limits`, which also avoids the awkward literal for the smallest int. Only the tests change, so the program behaves as before.

@@ -1,9 +1,13 @@
 // The script file: the layout written (column by column, CR LF), read back
-// equal, a file cut short, and every kind of file refused with its line
-// before anything uses it.
+// equal, a file cut short, every kind of file refused with its line before
+// anything uses it, the limits a file may just reach, and the step that a
+// row gives.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +47,22 @@
 const ScriptTable& Table(const std::variant<ScriptTable, ScriptFileFault>& reading) {
     if (const auto* fault = std::get_if<ScriptFileFault>(&reading)) ADD_FAILURE() << fault->message;
     return std::get<ScriptTable>(reading);
+}
+
+// Checks that a row reads as a step with this code and these values. An empty optional stands for an
+// empty cell, which is not the same as 0.
+void ExpectStep(const std::vector<std::string>& row, const ScriptStep& expected) {
+    const auto reading = ReadScriptStep(row);
+    if (const auto* fault = std::get_if<StepFault>(&reading)) ADD_FAILURE() << fault->reason;
+    const auto* step = std::get_if<ScriptStep>(&reading);
+    ASSERT_NE(step, nullptr) << "the row gives no step";
+    EXPECT_EQ(step->code, expected.code);
+    EXPECT_EQ(step->params, expected.params);
+}
+
+// Whether a row is skipped: neither a step nor a fault.
+bool GivesNoStep(const std::vector<std::string>& row) {
+    return std::holds_alternative<std::monostate>(ReadScriptStep(row));
 }
 
 // The 352 lines are the two counts plus 7 columns of 50 cells, written column by column. Column c,
@@ -65,6 +85,13 @@
     EXPECT_EQ(Table(ReadScriptText(text)), table);
 }
 
+TEST(ScriptFile, TheFilledRowsReadBackAsTheirSteps) {
+    const ScriptTable read = Table(ReadScriptText(WriteScriptText(SampleScript())));
+    ExpectStep(read.rows[1], ScriptStep{0, {{50, std::nullopt, 80, std::nullopt, 25}}});
+    ExpectStep(read.rows[2], ScriptStep{kResizeLeftCode, {{400, 300}}});
+    ExpectStep(read.rows[49], ScriptStep{kSwapCode, {}});
+}
+
 TEST(ScriptFile, ReadsInsertedRowsAndLineFeedsAlone) {
     ScriptTable table = SampleScript();
     // The added row makes 51 rows. Erasing every CR afterwards checks that an LF alone ends a
@@ -88,6 +115,8 @@
     EXPECT_EQ(read.rows[2][1], "400");
     EXPECT_EQ(read.rows[2][2], "");
     EXPECT_EQ(read.rows[49][kCodeColumn], "") << "the cut row loses its code and is skipped";
+    EXPECT_TRUE(GivesNoStep(read.rows[49]));
+    EXPECT_TRUE(GivesNoStep(read.rows[2])) << "a width left without its code is not a fault";
 }
 
 // A file cut between the CR and the LF of a line ends that line there: the
@@ -148,6 +177,27 @@
     EXPECT_EQ(Table(ReadScriptText(WriteScriptText(table))).rows[3][0], "  spaced name ");
 }
 
+// The fewest and the most rows a script may have. One row less and one more are among the refusals.
+TEST(ScriptFile, ScriptsAtBothRowLimitsReadBackEqual) {
+    for (const int rows : {2, kMaxScriptRows}) {
+        SCOPED_TRACE(rows);
+        ScriptTable table = NewScriptTable("Action", rows);
+        ASSERT_EQ(table.rowCount(), rows);
+        table.rows[rows - 1] = {"Swap left and right images", "", "", "", "", "", "110"};
+        const ScriptTable read = Table(ReadScriptText(WriteScriptText(table)));
+        EXPECT_EQ(read, table);
+        ExpectStep(read.rows[rows - 1], ScriptStep{kSwapCode, {}});
+    }
+}
+
+// A cell may be kMaxScriptCellBytes long, in a step's name as in a row without a code.
+TEST(ScriptFile, CellsOfTheGreatestLengthReadBackWhole) {
+    ScriptTable table = SampleScript();
+    table.rows[1][0] = std::string(kMaxScriptCellBytes, 'a');
+    table.rows[5][2] = std::string(kMaxScriptCellBytes, 'b');
+    EXPECT_EQ(Table(ReadScriptText(WriteScriptText(table))), table);
+}
+
 // line is the 1-based line the fault must name. It is checked both in the field and at the start
 // of the message.
 struct Refusal {
@@ -199,6 +249,7 @@
         Refusal{"RowsMissing", "7\r\n\r\n", 3},
         Refusal{"RowsNotANumber", WithCounts("7", "fifty"), 2},
         Refusal{"OneRow", WithCounts("7", "1"), 2}, Refusal{"TooManyRows", WithCounts("7", "10001"), 2},
+        Refusal{"NoRows", WithCounts("7", "0"), 2}, Refusal{"NegativeRows", WithCounts("7", "-50"), 2},
         Refusal{"FewerRowsThanCells", WithCounts("7", "49"), ScriptCellLine(50, 49, kCodeColumn)},
         Refusal{"Code30", WithCell(1, kCodeColumn, "30"), kCode1},
         Refusal{"Code99", WithCell(1, kCodeColumn, "99"), kCode1},
@@ -267,7 +318,7 @@
 struct StepRangeCase {
     const char* name;
     std::vector<std::string> row;
-    const char* reason;  // nullptr: a step
+    std::variant<ScriptStep, StepFault> outcome;  // the step the row gives, or what is wrong with it
 };
 
 // Names a case in gtest's output by its name field alone.
@@ -279,26 +330,37 @@
 // which the refusal names.
 TEST_P(StepRanges, AreTheEffectsSliderRanges) {
     // ReadScriptStep checks one row on its own, without the rest of the file.
-    const auto step = ReadScriptStep(GetParam().row);
-    if (!GetParam().reason) {
-        EXPECT_TRUE(std::holds_alternative<ScriptStep>(step));
+    if (const auto* step = std::get_if<ScriptStep>(&GetParam().outcome)) {
+        ExpectStep(GetParam().row, *step);
         return;
     }
-    ASSERT_TRUE(std::holds_alternative<StepFault>(step));
-    EXPECT_EQ(std::get<StepFault>(step).reason, GetParam().reason);
+    const StepFault& expected = std::get<StepFault>(GetParam().outcome);
+    const auto reading = ReadScriptStep(GetParam().row);
+    const auto* fault = std::get_if<StepFault>(&reading);
+    ASSERT_NE(fault, nullptr) << "the row is not refused";
+    EXPECT_EQ(fault->column, expected.column);
+    EXPECT_EQ(fault->reason, expected.reason);
 }
 
 // The ranges differ by effect: effect 6 takes 1..10 for its second value yet 255 for its first,
 // effect 7 only 0..10 for its first, and code 26 up to 360 for its second.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StepRanges,
-    testing::Values(StepRangeCase{"Effect6AtItsP2Limits", {"", "255", "10", "", "", "", "6"}, nullptr},
-                    StepRangeCase{"Effect6BelowItsP2", {"", "", "0", "", "", "", "6"}, "value 2 0 is outside 1..10"},
-                    StepRangeCase{"Effect6AboveItsP2", {"", "", "11", "", "", "", "6"}, "value 2 11 is outside 1..10"},
-                    StepRangeCase{"Effect7AtItsP1Limit", {"", "10", "", "", "", "", "7"}, nullptr},
+    testing::Values(StepRangeCase{"Effect6AtItsP2Limits", {"", "255", "10", "", "", "", "6"},
+                                  ScriptStep{6, {{255, 10}}}},
+                    StepRangeCase{"Effect6AtItsLowestP2", {"", "", "1", "", "", "", "6"},
+                                  ScriptStep{6, {{std::nullopt, 1}}}},
+                    StepRangeCase{"Effect6BelowItsP2", {"", "", "0", "", "", "", "6"},
+                                  StepFault{2, "value 2 0 is outside 1..10"}},
+                    StepRangeCase{"Effect6AboveItsP2", {"", "", "11", "", "", "", "6"},
+                                  StepFault{2, "value 2 11 is outside 1..10"}},
+                    StepRangeCase{"Effect7AtItsP1Limit", {"", "10", "", "", "", "", "7"}, ScriptStep{7, {{10}}}},
                     StepRangeCase{"Effect7AboveItsP1", {"", "200", "", "", "", "", "7"},
-                                  "value 1 200 is outside 0..10"},
-                    StepRangeCase{"HalftoneAngle", {"", "", "361", "", "", "", "26"}, "value 2 361 is outside 0..360"}),
+                                  StepFault{1, "value 1 200 is outside 0..10"}},
+                    StepRangeCase{"HalftoneFullTurn", {"", "", "360", "", "", "", "26"},
+                                  ScriptStep{26, {{std::nullopt, 360}}}},
+                    StepRangeCase{"HalftoneAngle", {"", "", "361", "", "", "", "26"},
+                                  StepFault{2, "value 2 361 is outside 0..360"}}),
     test::CaseName());
 
 TEST(ScriptFile, CellsAfterEmptyLinesBeforeTheCountsAreNamedByTheirOwnLine) {
@@ -311,7 +373,80 @@
 
 TEST(ScriptFile, TheHeaderRowIsNotAStepAndEmptyRowsKeepAnyText) {
     // The header's "1".."5" and an empty row's leftovers are never run.
-    EXPECT_TRUE(std::holds_alternative<ScriptTable>(ReadScriptText(WithCell(5, 1, "not a number"))));
+    const ScriptTable read = Table(ReadScriptText(WithCell(5, 1, "not a number")));
+    EXPECT_EQ(read.rows[5][1], "not a number");
+    EXPECT_TRUE(GivesNoStep(read.rows[5]));
+}
+
+bool IsResize(int code) { return code == kResizeLeftCode || code == kResizeRightCode; }
+
+// A row with this code and value k, counted from 0. A resize needs both its sizes, so its row starts
+// from 400 by 300; in any other row the remaining values are empty.
+std::vector<std::string> ValueRow(int code, int k, int value) {
+    std::vector<std::string> row(kScriptColumns);
+    if (IsResize(code)) {
+        row[1] = "400";
+        row[2] = "300";
+    }
+    row[k + 1] = std::to_string(value);
+    row[kCodeColumn] = std::to_string(code);
+    return row;
+}
+
+// The column at fault in a row, or -1 for a row that is not refused.
+int FaultColumn(const std::vector<std::string>& row) {
+    const auto reading = ReadScriptStep(row);
+    const auto* fault = std::get_if<StepFault>(&reading);
+    return fault ? fault->column : -1;
+}
+
+TEST(ScriptStepRange, IsTheOneTheRefusalsName) {
+    EXPECT_EQ(ScriptParamRange(6, 1), std::pair(1, 10));
+    EXPECT_EQ(ScriptParamRange(7, 0), std::pair(0, 10));
+    EXPECT_EQ(ScriptParamRange(26, 1), std::pair(0, 360));
+}
+
+// Both ends of a range are read, and the numbers next to them are refused at the value's column.
+TEST(ScriptStepRange, HoldsBothItsEndsForEffectsAndResizes) {
+    std::vector<int> codes = {kResizeLeftCode, kResizeRightCode};
+    for (int code = 0; code < 30; ++code) codes.push_back(code);
+    for (const int code : codes) {
+        for (int k = 0; k < kScriptParamCount; ++k) {
+            const auto range = ScriptParamRange(code, k);
+            if (!range) continue;
+            SCOPED_TRACE("code " + std::to_string(code) + ", value " + std::to_string(k + 1));
+            for (const int value : {range->first, range->second}) {
+                const auto reading = ReadScriptStep(ValueRow(code, k, value));
+                const auto* step = std::get_if<ScriptStep>(&reading);
+                ASSERT_NE(step, nullptr) << value;
+                EXPECT_EQ(step->params[k], value);
+            }
+            EXPECT_EQ(FaultColumn(ValueRow(code, k, range->first - 1)), k + 1);
+            EXPECT_EQ(FaultColumn(ValueRow(code, k, range->second + 1)), k + 1);
+        }
+    }
+}
+
+TEST(ScriptStepRange, AResizeTakesAWidthAndAHeightOnly) {
+    for (const int code : {kResizeLeftCode, kResizeRightCode}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(ScriptParamRange(code, 0).has_value());
+        EXPECT_TRUE(ScriptParamRange(code, 1).has_value());
+        for (int k = 2; k < kScriptParamCount; ++k) EXPECT_EQ(FaultColumn(ValueRow(code, k, 7)), k + 1);
+        EXPECT_EQ(FaultColumn({"", "", "300", "", "", "", std::to_string(code)}), 1) << "no width";
+    }
+}
+
+TEST(ScriptStepRange, TheOtherPictureCommandsTakeNoValue) {
+    for (int code = kResizeLeftCode; code <= kInvertCode; ++code) {
+        if (IsResize(code)) continue;
+        SCOPED_TRACE(code);
+        ExpectStep({"", "", "", "", "", "", std::to_string(code)}, ScriptStep{code, {}});
+        for (int k = 0; k < kScriptParamCount; ++k) {
+            EXPECT_FALSE(ScriptParamRange(code, k).has_value());
+            EXPECT_EQ(FaultColumn(ValueRow(code, k, 1)), k + 1);
+        }
+    }
 }
 
 struct IntegerCase {
@@ -335,6 +470,9 @@
                                          IntegerCase{"Blank", " 5", std::nullopt},
                                          IntegerCase{"Trailing", "5 ", std::nullopt},
                                          IntegerCase{"Hex", "0x10", std::nullopt},
+                                         IntegerCase{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                                         IntegerCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                                         IntegerCase{"Below32Bits", "-2147483649", std::nullopt},
                                          IntegerCase{"Beyond32Bits", "2147483648", std::nullopt}),
                          test::CaseName());
 
